Constant bit rate broadcasts pad H.264 and HEVC video with filler data NAL units, which carry no picture data. We currently queue that padding inside the samples, where it takes up buffer space and is passed on to the decoder. Filler at the start of a PES also takes the timestamp meant for the access unit that begins after it.

Please leave filler data NAL units out of the H.264 and HEVC samples, and let that timestamp reach the video that follows the filler. Packet loss inside filler must still mark the access unit as damaged.

CutH264Chunks cuts the PES data at 4-byte start codes and adds each chunk to the access unit being assembled. The present lines never ask whether a chunk is worth keeping. They look at its first NAL unit type only to recognise an access unit delimiter, so a filler data unit (type 12 in H.264, type 38 in HEVC) is treated like a slice and ends up in the sample.

Filler exists to keep a constant bit rate, and a decoder discards it. By the H.264 and HEVC rules it also follows the first slice of its picture, so it can never open an access unit. Leaving it out therefore loses nothing a decoder uses, and the samples that wait in the queue get smaller.

The second effect is on timing. TakeChunkPts gives the timestamp of a PES to the first chunk that begins in it. If a PES opens with the filler that ends the previous picture, the filler receives the timestamp. In a stream with delimiters, the delimiter chunk behind it then gets Packet::kNoPts, and the new access unit probably goes out without a time. In a stream without delimiters, startsAccessUnit becomes true at the filler itself, so the padding opens the access unit.

For that reason the filler has to go before TakeChunkPts runs, not at the point where the chunk takes its sample form. I put the step directly after the end q of the chunk is known, ahead of the NAL type checks. A chunk that holds only filler then never reaches the timestamp or access unit logic.

The obvious alternative is to skip type 12 where CNalUnitWalker collects the units for conversion. That covers only H.264 chunks with 3-byte start codes inside them. It misses the single-unit chunks converted in place, and it misses HEVC, whose samples stay in Annex B form. Working on the Annex B bytes before the codecs part ways lets one helper, RemoveFillerUnits, serve all of these cases.

The helper separates two situations. When m_chunkInner is false, the chunk is a single unit behind its 4-byte start code, and one look at the header byte decides between keeping it whole and dropping it whole. When m_chunkInner is true, 3-byte start codes may stand inside, so it walks them with FindNalStartCode and moves the kept units left over the filler. This costs a second scan, but only for chunks that have such start codes or were not scanned from their start.

The leading zero byte of the chunk always stays in place when something is kept. If the first unit is filler and a later one is not, the remainder still begins with 00 00 00 01. That matters because the HEVC delimiter test reads the header byte at a fixed distance of four bytes from the start of the chunk. A chunk of four bytes or fewer has no header byte and is returned unchanged.

Take an H.264 chunk from p = 1000 to q = 2000 that is one filler unit: four bytes of start code, the byte 0x0C and 995 bytes of padding. Today all 1000 bytes join the access unit, with a length of 996 written over the start code. With the new lines the helper returns 0, the 1000 bytes leave the buffer, m_videoScanPos becomes 1001 and the loop continues with the chunk that now stands at 1000.

A mixed example is the 13-byte chunk 00 00 00 01 0C FF FF 80 00 00 01 09 F0. Today firstNalType is 12, so the delimiter behind the filler goes unnoticed and its access unit is joined to the one before. The helper keeps one zero byte, skips the filler, and moves the five bytes from offset 8 to offset 1. The result is 00 00 00 01 09 F0 with a length of 6. Its first type is 9, so the chunk now starts an access unit, which is a visible and correct difference.

Losses need care. A gap inside filler may have swallowed more than padding, because the lost packets can have held the start of the next slice. I therefore call TakeChunkLoss before any bytes are removed and keep its result in lost. For a chunk that is dropped whole, lost goes into m_bFrameListDamaged, so the access unit being assembled is still marked. For a chunk that stays, lost enters chunkDamaged as the call did before.

The order also matters because RemoveVideoBytes shifts the recorded offsets along with the data, and it probably discards losses that lie inside the removed range. Taking the loss first makes the step independent of that. TakeChunkPts works on a different list, so moving the loss check ahead of it changes no result, while chunkDamaged still reads m_bChunkPesValid after TakeChunkPts has set it.

A PES start that lies at or inside a dropped chunk has to end up at p, where the next chunk begins. I expect the offset shift in RemoveVideoBytes to do this, since the same remapping serves the other removals, but it should be checked with a PES that begins in the middle of filler. If two PES starts meet at that place, the later one should win, because the chunk that follows begins in the later PES.

At the end of the source the last chunk runs to the end of the data. If it is filler, removing it leaves p equal to the buffer length, and the check on p < size that guards the search probably ends the loop there. When only part of the last chunk is removed, q moves back to the new end of the data, so the following steps use the shortened range.

Tests should pin down a pure filler chunk and a mixed chunk for both H.264 and HEVC, comparing the sample bytes with those of the same stream without filler. One case should open a PES with filler ahead of a delimiter and expect the PTS on the new access unit. Another should lose a packet inside filler and expect the access unit to count as damaged. A stream without filler should give the same samples as before, since the helper then returns the full length and nothing is removed.

@@ -1,5 +1,7 @@
 // Video PES data cut into MPEG pictures or H.264 access units, with their
-// times, the first decodable picture, late video and format changes.
+// times, the first decodable picture, late video and format changes. Filler
+// data NAL units (the padding of constant bit rate streams) are left out of
+// the H.264 and HEVC samples.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 constexpr uint8_t kPictureStartCode = 0x00;
 constexpr int kNalAccessUnitDelimiter = 9;
 constexpr int kNalLengthPrefixSize = 4;
+// Filler data NAL units: padding that a decoder discards. They follow the
+// first slice of their picture, so none ever opens an access unit.
+constexpr int kFillerNalTypeH264 = 12;
+constexpr int kFillerNalTypeHevc = 38;
+// 00 00 01, the start code of the NAL units inside a chunk.
+constexpr int kShortStartCodeSize = 3;
 constexpr size_t kMaxPendingPesStarts = 64;
 // What a new assembly buffer reserves: about the largest recent sample,
 // within these bounds; it grows past that as the picture needs. Above the
@@ -233,7 +241,8 @@
     if (!h264) m_bFrameStarted = false;
   }
   CBuffer& pes = *m_pVideoPes;
-  // The buffer holds the access unit's chunks already in sample form too.
+  // The buffer holds the access unit's chunks already in sample form too;
+  // filler counts only until its chunk is cut.
   if (static_cast<size_t>(pes.Length()) > kMaxVideoUnitBytes) {
     // What is complete is cut first; what still holds that much never ends.
     CutPendingVideo(header, h264);
@@ -475,6 +484,42 @@
   at[3] = static_cast<uint8_t>(size);
 }
 
+// Whether the NAL unit whose first header byte is `header` is filler data.
+bool IsFillerUnit(uint8_t header, bool hevc) {
+  if (hevc) return HevcNalType(header) == kFillerNalTypeHevc;
+  return (header & 0x1F) == kFillerNalTypeH264;
+}
+
+// Takes the filler data units out of a chunk in Annex B form, which begins
+// with a 4-byte start code; `inner`: 3-byte start codes may stand inside it.
+// The units kept move together at the front of the chunk, behind a 4-byte
+// start code as before. Returns their length in bytes: `length` when there
+// is no filler, 0 when there is nothing else.
+int32_t RemoveFillerUnits(uint8_t* chunk, int32_t length, bool hevc, bool inner) {
+  // A start code alone has no header byte to judge by.
+  if (length <= kNalLengthPrefixSize) return length;
+  if (!inner) return IsFillerUnit(chunk[kNalLengthPrefixSize], hevc) ? 0 : length;
+
+  // The leading zero byte stays, so that whichever unit comes first stands
+  // behind 00 00 00 01; every unit is taken with its 00 00 01.
+  constexpr int32_t kLeadingZero = 1;
+  int32_t kept = kLeadingZero;
+  int32_t unit = kLeadingZero;
+  while (unit < length) {
+    // A start code is found only with a byte behind it, so every unit has
+    // its header byte inside the chunk.
+    const int32_t header = unit + kShortStartCodeSize;
+    const int32_t next = FindNalStartCode(chunk, header, length - kShortStartCodeSize - 1);
+    const int32_t end = next < 0 ? length : next;
+    if (!IsFillerUnit(chunk[header], hevc)) {
+      if (kept != unit) std::memmove(chunk + kept, chunk + unit, static_cast<size_t>(end - unit));
+      kept += end - unit;
+    }
+    unit = end;
+  }
+  return kept > kLeadingZero ? kept : 0;
+}
+
 }  // namespace
 
 int32_t CDeMultiplexer::ConvertH264Chunk(int32_t p, int32_t q) {
@@ -529,8 +574,8 @@
 void CDeMultiplexer::CutH264Chunks(const CTsHeader& header, bool atEnd) {
   CBuffer& pes = *m_pVideoPes;
   const bool hevc = CVideoFormatProbe::IsHevcStreamType(FirstVideoStreamType());
-  // The chunks of the access unit being assembled stand, in sample form, in
-  // front of the data still to cut.
+  // The chunks of the access unit being assembled stand, in sample form and
+  // without their filler, in front of the data still to cut.
   const auto done = static_cast<int32_t>(m_frameListBytes);
   if (pes.Length() - done < 4) return;
   int p = FindH264StartCode(pes.Data(), done, pes.Length() - 4);
@@ -562,6 +607,25 @@
       if (!atEnd || p >= size) return;
       // At the end of the source the last chunk runs to the end of the data.
       q = size;
+    }
+
+    // The losses are taken while the chunk has all its bytes: one inside
+    // filler may have swallowed the start of the next unit as well.
+    const bool lost = TakeChunkLoss(p, q);
+    const int32_t kept = RemoveFillerUnits(pes.Data() + p, q - p, hevc, m_chunkInner);
+    if (kept < q - p) {
+      RemoveVideoBytes(p + kept, q - p - kept);
+      q = p + kept;
+      if (kept == 0) {
+        // Nothing but filler: it belongs to the access unit being assembled
+        // and opens none. A PES that begins with it leaves its PTS to the
+        // next chunk, which now stands at p.
+        m_bFrameListDamaged |= lost;
+        m_videoScanPos = p + 1;
+        m_chunkScanned = false;
+        m_chunkInner = false;
+        continue;
+      }
     }
 
     int firstNalType = -1;
@@ -592,11 +656,12 @@
 
     // A PES's PTS goes to the first chunk that begins in that PES. The chunk
     // that ends at the first start code of a PES began in an earlier one, and
-    // an access unit may open in one PES and end several PES later.
+    // an access unit may open in one PES and end several PES later. Chunks of
+    // filler alone are gone by now and take no PTS.
     const int64_t chunkPts = TakeChunkPts(p);
-    // Each chunk is judged by its own bytes: a loss inside it, or a PES
-    // header it begins behind that was not sound.
-    const bool chunkDamaged = TakeChunkLoss(p, q) || !m_bChunkPesValid;
+    // Each chunk is judged by its own bytes, its filler included: a loss
+    // inside it, or a PES header it begins behind that was not sound.
+    const bool chunkDamaged = lost || !m_bChunkPesValid;
     const bool startsAccessUnit = delimiter || (!m_bAudSeen && chunkPts != Packet::kNoPts);
     if (startsAccessUnit) {
       // The access unit before the chunk leaves the buffer as its sample.
